The top row's buttons have captions such as "Ins", "Del" and "COM", and hovering over them explains nothing. An operator who knows the commands by their Russian menu names has to guess. Show the matching menu and command name as a tooltip on each of these nine buttons, from "Open" to "COM".

The top row is built by MakeButton calls that give each button a name, a caption and a place, and nothing more. The buttons are about 49 pixels wide, so the captions have to stay as short as "Copy", "Ins", "Del" and "COM". The row below has room for a full phrase such as "Переслать данные в весы", so those buttons already explain themselves. The short ones need a hint that takes no space on the form, and a tooltip is exactly that.

The wording should come from the menu instead of a second set of literals. In the window's class the menu handlers forward to the button handlers: N10Click calls Button13Click, and N14Click calls Button12Click. Each short button therefore has a menu item that does the same thing, and copying that item's text keeps the two names from drifting apart. I put the menu's title in front, because an item's own text can be too vague alone; the port set-up item is probably just a verb. It also tells the operator where the command sits in the menu.

This makes BuildMainControls depend on the menu actions already existing. The constructor calls BuildMenu before BuildMainControls, so the pointers are set by then, but that order now matters and deserves a comment beside the calls. The text is copied once, which is enough as long as nothing renames the menu items later; I expect nothing does, but that still has to be checked. Captions, object names and geometry stay as they are, so anything that finds a button by name or caption is unaffected.

For Button13 the caption is "Del" and these lines set no tooltip, so hovering shows nothing. With the new lines its tooltip is N6's title, a colon and N10's text, which should read "Таблица: Удалить строку". Button12, captioned "COM", gets N13's title and N14's text in the same form. A test should compare each of the nine tooltips with the title and text of its menu item, so that a button paired with the wrong command is caught.

@@ -24,6 +24,12 @@
 constexpr Place kGridPlace{0, 144, 753, 377};
 // Below the lowest diagnostics panel.
 constexpr int kBottomMargin = 8;
+
+// The tip of a button with a short caption: its command as the menu names it, such as
+// "Таблица: Удалить строку".
+void TipFromMenu(QPushButton* button, const QMenu* menu, const QAction* command) {
+    button->setToolTip(QStringLiteral("%1: %2").arg(menu->title(), command->text()));
+}
 
 // A drawn logo: a scale pan over a display, so the program needs no image file.
 QPixmap Logo() {
@@ -67,6 +73,18 @@
     Button14 = MakeButton(c, "Button14", QStringLiteral("Ins"), {376, 8, 49, 25});
     Button13 = MakeButton(c, "Button13", QStringLiteral("Del"), {424, 8, 49, 25});
     Button12 = MakeButton(c, "Button12", QStringLiteral("COM"), {472, 8, 49, 25});
+    // Each tip is taken from the menu item that runs the same command, so BuildMenu must have run
+    // before this.
+    TipFromMenu(Button20, N1, N3);
+    TipFromMenu(Button19, N1, N4);
+    TipFromMenu(Button18, N1, PLU1);
+    TipFromMenu(Button17, N1, N2);
+    TipFromMenu(Button16, N6, N7);
+    TipFromMenu(Button15, N6, N8);
+    TipFromMenu(Button14, N6, N9);
+    TipFromMenu(Button13, N6, N10);
+    TipFromMenu(Button12, N13, N14);
+
     Button21 =
         MakeButton(c, "Button21", QStringLiteral("Переслать данные в весы"), {88, 40, 169, 33});
     Button22 = MakeButton(c, "Button22", QStringLiteral("Считать данные PLU из весов"),
